The update benchmark computes its rates from the number of pending adds asked for, even when the company refuses some of them or receives none. If a filter leaves the update out, or the update fails early, the direct baseline replays nothing and still reports an enormous rate, which ruins the ratio. Rates and the adds counter should count the adds that the company accepted, with a note when some were refused. Direct sends without recorded requests from an update of the same mirror size should be skipped with an error, and the summary should say which rates were not measured.

The benchmark exists to compare two rates: adds a second through the updater, and adds a second when the same requests go straight to the company. Both pass through Report, which divides gAdds by the elapsed seconds. gAdds is the number of rows the run was asked to prepare, so the numerator is an intention and not a result. As long as every add goes through, the two are equal. As soon as something is refused or not sent, the printed rate describes work that did not happen.

The worst case is the direct baseline. BM_Direct copies whatever Recording().adds holds and replays it. With a filter that selects only the Direct benchmarks, no update has run, so the vector is empty and the timed loop has no iterations. The present lines print a note that the update sent 0 add requests, and then report anyway. If that empty loop takes 100 nanoseconds, 300 divided by that time is 3 billion adds a second, and this value becomes the best direct figure.

The same thing happens without a filter when an update round fails early. BM_Update clears the recorded adds before it opens the mirror, and a failed ConnectToDatabase ends the round with SkipWithError. The Direct round that follows then finds an empty vector. Because Report keeps the maximum, one such round is enough to spoil the direct figure for that mirror size, and the summary divides the update rate by it. The ratio falls to about zero although nothing is wrong with the updater's speed.

There is a quieter variant when several mirror sizes run together. The recorded requests carry no mark of the company they were made for, so a filter that picks the update of one size and the direct sends of another replays requests against the wrong company copy. The adds name customers, items, vendors and accounts that are read from one generated company, and these probably do not all exist in another. Recording the label of the mirror size beside the requests lets BM_Direct tell its own requests from foreign ones.

For refused adds, I need to know what the company answered. Errors()->Count() is already read after the update, but it counts rows of error_table, and I would have to assume that each refused add leaves exactly one row there. It also has no counterpart on the direct side, which involves no mirror. The answers of the company exist on both sides, and they state the result of each request. Counting them gives the same measure for the update and for its baseline, which is what a ratio needs.

RecordingProcessor already sits between the updater and the company, so it is the natural place to keep the answers of the add requests. It stores the request before the call, as today, and the answer after it. If the base call throws, the request stays recorded without an answer and therefore does not count as accepted. Requests other than adds go through untouched, and the updater receives the same answer text as before.

I do not want to parse anything while the clock runs. The recorder only copies the answer text, much as it already copies the request, and BM_Direct moves each answer into a vector with reserved space. The counting happens after the seconds have been taken. The copy does fall inside the update's timed section, but it should be small next to writing a record and updating the mirror. The lock is not held while the company works, only around the two push_back calls.

To decide whether an answer is a success, I use accounting::ParseResponse and accounting::FirstErrorResponse, which the included xml_builder.h declares. FirstErrorResponse gives a null node when no response in the message reports an error, so Accepted counts the answers for which it is null. Searching the text for a severity attribute would also work, but it would repeat knowledge of the answer format that the accounting library already has. A response with a mere warning counts as accepted, which is right, because the record exists.

As an example, take 300 adds in which the company refuses the 100 invoices, and an update that takes 0.5 seconds. The present lines report 600 adds/s and an adds counter of 300. The new lines report 400 adds/s and a counter of 200, and they print a note that the company accepted 200 of the 300 adds of the update. If all 300 are accepted, the numerator is 300 in both versions, so a healthy run keeps its figures and prints no new note.

A round with no accepted add deserves its own treatment. A rate of 0 would be arithmetically correct, but it would look like a measurement, and the figures use 0 as their initial value. Both benchmark functions therefore call SkipWithError and return before Report, in the way BM_Update already handles its other failures. BM_Direct does the same earlier, before it copies the company, when it has no requests for its mirror size. A figure of 0 then has one meaning, namely that nothing was measured.

That meaning has to reach the summary, which today prints 0 adds/s and a ratio of 0.00 for anything that did not run. Once Direct can be skipped, such lines would be seen more often and would be easy to misread as a catastrophic result. I print "not measured" for a missing rate. If only the direct rate is missing, the update's rate and its milliseconds per add are still valid, so they stay and only the ratio is reported as not measured.

The two update lines of the summary share their format, so one helper, PrintUpdate, prints both. The label field is 29 characters wide, which is the length of "sent straight to the company:", followed by two spaces. This keeps the columns where they are, and a complete run prints the same summary text as before. The direct line has no ratio, so it stays a plain printf with an alternative for the missing case.

I considered having BM_Direct run an update itself when no requests are recorded, so that a filter on Direct would just work. That would hide a full update inside a benchmark that is meant to be the bare baseline, and it would need the update's error handling a second time. Falling back to the number of requests sent instead of gAdds would avoid the absurd rate, but it would still count refused adds. I also leave the existing note about the number of requests sent, because it tells a different story: the updater sent a different number of requests than there were rows.

There is no unit test to extend here, so the checks are runs of the program. A plain run should show an adds counter equal to the requested number and no note about accepted adds. A run filtered to Direct should mark those benchmarks as errors and print "not measured" for all three rates. A run filtered to the update with its read-back should show that rate and its time per add, with the ratio not measured. With two mirror sizes, selecting the update of one and the direct sends of the other should skip the direct sends.

@@ -18,6 +18,11 @@
 //
 // Target: the update with its read-back at least a quarter of the rate of direct sends, and
 // the time per add not growing with the mirror.
+//
+// A rate counts the adds the company accepted. The direct sends replay the requests of an
+// update of the same mirror size that ran before them; without one (a --benchmark_filter
+// that leaves it out, an update that failed) they are skipped, and the summary says which
+// rates were not measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,10 +64,13 @@
 int gAdds = 300;
 
 // The add requests the update sent, in order, without the message-set id each carries (the
-// baseline is the bare requests); the company answers everything as usual.
+// baseline is the bare requests), and what the company answered to them; the company answers
+// everything as usual.
 struct Recorded {
     std::mutex mutex;
+    std::string size;  // label of the mirror size whose update sent them
     std::vector<std::string> adds;
+    std::vector<std::string> answers;
 };
 Recorded& Recording() {
     static Recorded recorded;
@@ -72,14 +80,22 @@
 class RecordingProcessor : public company::RequestProcessor {
   public:
     std::string ProcessRequest(const std::string& ticket, const std::string& requestXML) override {
-        if (requestXML.find("AddRq") != std::string::npos) {
-            std::string bare = requestXML;
-            const size_t set = bare.find(" newMessageSetID=\"");
-            if (set != std::string::npos) bare.erase(set, bare.find('"', set + 18) + 1 - set);
+        if (requestXML.find("AddRq") == std::string::npos) {
+            return company::RequestProcessor::ProcessRequest(ticket, requestXML);
+        }
+        std::string bare = requestXML;
+        const size_t set = bare.find(" newMessageSetID=\"");
+        if (set != std::string::npos) bare.erase(set, bare.find('"', set + 18) + 1 - set);
+        {
             std::lock_guard lock(Recording().mutex);
             Recording().adds.push_back(std::move(bare));
         }
-        return company::RequestProcessor::ProcessRequest(ticket, requestXML);
+        std::string answer = company::RequestProcessor::ProcessRequest(ticket, requestXML);
+        {
+            std::lock_guard lock(Recording().mutex);
+            Recording().answers.push_back(answer);
+        }
+        return answer;
     }
 };
 
@@ -185,16 +201,32 @@
 }
 
 struct Figures {
-    double update = 0, updateNoReadBack = 0, direct = 0;  // adds a second, best round
+    // Accepted adds a second, best round; 0: not measured.
+    double update = 0, updateNoReadBack = 0, direct = 0;
 };
 std::map<std::string, Figures> gFigures;  // by size
 long gErrors = 0;
 
-void Report(benchmark::State& state, double seconds, double& figure) {
+// How many of the answers to add requests report no error: the adds a rate counts. Called
+// outside the timed part.
+long Accepted(const std::vector<std::string>& answers) {
+    return std::count_if(answers.begin(), answers.end(), [](const std::string& answer) {
+        return !accounting::FirstErrorResponse(*accounting::ParseResponse(answer));
+    });
+}
+
+// `run` names the run in the note about refused adds.
+void Report(benchmark::State& state, const char* run, long accepted, double seconds,
+            double& figure) {
+    if (accepted != gAdds) {
+        std::cerr << "note: the company accepted " << accepted << " of the " << gAdds
+                  << " adds of the " << run << "\n";
+    }
+    const double rate = accepted / seconds;
     state.SetIterationTime(seconds);
-    figure = std::max(figure, gAdds / seconds);
-    state.counters["adds"] = gAdds;
-    state.counters["adds/s"] = gAdds / seconds;
+    figure = std::max(figure, rate);
+    state.counters["adds"] = accepted;
+    state.counters["adds/s"] = rate;
 }
 
 void BM_Update(benchmark::State& state, const Size* size, bool readBack) {
@@ -203,7 +235,9 @@
         const std::string mirror = PendingMirror(*size, "update.mdb");
         {
             std::lock_guard lock(Recording().mutex);
+            Recording().size = size->label;
             Recording().adds.clear();
+            Recording().answers.clear();
         }
         auto connection = OpenCompany(company, kRecordingProgID);
         auto master = updater::DatabaseMaster::Create();
@@ -230,8 +264,18 @@
         gErrors = std::max(gErrors, master->Errors()->Count());
         master->CloseDBConnection();
         connection->Close();
+        long accepted = 0;
+        {
+            std::lock_guard lock(Recording().mutex);
+            accepted = Accepted(Recording().answers);
+        }
+        if (accepted == 0) {
+            state.SkipWithError("the company accepted none of the adds");
+            return;
+        }
         Figures& figures = gFigures[size->label];
-        Report(state, seconds, readBack ? figures.update : figures.updateNoReadBack);
+        Report(state, "update", accepted, seconds,
+               readBack ? figures.update : figures.updateNoReadBack);
     }
 }
 
@@ -240,19 +284,47 @@
         std::vector<std::string> adds;
         {
             std::lock_guard lock(Recording().mutex);
-            adds = Recording().adds;
+            if (Recording().size == size->label) adds = Recording().adds;
+        }
+        if (adds.empty()) {
+            state.SkipWithError("no requests to send: no update of this mirror size sent any");
+            return;
         }
         if (static_cast<int>(adds.size()) != gAdds) {
             std::cerr << "note: the update sent " << adds.size() << " add requests for " << gAdds
                       << " rows\n";
         }
         auto connection = OpenCompany(CopyCompany(*size, "direct.qbc"));
+        std::vector<std::string> answers;
+        answers.reserve(adds.size());
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& request : adds) connection->ProcessRequest(request);
+        for (const std::string& request : adds) {
+            answers.push_back(connection->ProcessRequest(request));
+        }
         const double seconds = Seconds(start);
         connection->Close();
-        Report(state, seconds, gFigures[size->label].direct);
-    }
+        const long accepted = Accepted(answers);
+        if (accepted == 0) {
+            state.SkipWithError("the company accepted none of the adds");
+            return;
+        }
+        Report(state, "direct sends", accepted, seconds, gFigures[size->label].direct);
+    }
+}
+
+// The summary's line of an update rate, beside the direct rate when there is one.
+void PrintUpdate(const char* what, double rate, double direct) {
+    if (rate <= 0) {
+        std::printf("  %-29s  not measured\n", what);
+        return;
+    }
+    std::printf("  %-29s  %8.0f adds/s", what, rate);
+    if (direct > 0) {
+        std::printf("   ratio %.2f of direct", rate / direct);
+    } else {
+        std::printf("   ratio not measured");
+    }
+    std::printf("   %.2f ms per add\n", 1000.0 / rate);
 }
 
 }  // namespace
@@ -356,17 +428,13 @@
                     size.records > 0
                         ? ("loaded from a company of about " + size.label + " records").c_str()
                         : "only the pending adds (a company of 2,000 records)");
-        std::printf("  sent straight to the company:  %8.0f adds/s\n", f.direct);
-        std::printf(
-            "  update (with read-back):       %8.0f adds/s   ratio %.2f of direct   %.2f ms "
-            "per add\n",
-            f.update, f.direct > 0 ? f.update / f.direct : 0.0,
-            f.update > 0 ? 1000.0 / f.update : 0.0);
-        std::printf(
-            "  update (without read-back):    %8.0f adds/s   ratio %.2f of direct   %.2f ms "
-            "per add\n",
-            f.updateNoReadBack, f.direct > 0 ? f.updateNoReadBack / f.direct : 0.0,
-            f.updateNoReadBack > 0 ? 1000.0 / f.updateNoReadBack : 0.0);
+        if (f.direct > 0) {
+            std::printf("  sent straight to the company:  %8.0f adds/s\n", f.direct);
+        } else {
+            std::printf("  sent straight to the company:  not measured\n");
+        }
+        PrintUpdate("update (with read-back):", f.update, f.direct);
+        PrintUpdate("update (without read-back):", f.updateNoReadBack, f.direct);
     }
     if (gErrors != 0) std::printf("  note: the update wrote %ld error rows\n", gErrors);
     std::ifstream load("/proc/loadavg");
